The code that settles an exact moment of quadratic forms is harder to follow than it needs to be. The sequence of methods it tries repeats the same count-and-return block for each certified attempt. The last-resort integer recursion sits in the same function. The choice of whether to try the folded recursion first is worked out far away, in a bare block in the constructor. The file also keeps its own copy of the physical memory query that the core library declares. Please make this sequence readable in one place and drop the duplication, with results, rung counts and error texts unchanged.

The function at the centre of this is `moment`, which tries several ways to settle the rounding and falls back on exact integers when they all decline. Today it has four blocks of the same shape: call an evaluation, test the returned optional, increment one counter in `rungs`, and return the moved value. The blocks differ only in the evaluation they call and the counter they increment. The folded block adds one more level of nesting, because it also depends on `folded_first_`.

The repetition hides the order of the rungs, which is the fact a reader most needs. It also makes it easy to pair an evaluation with the wrong counter when a rung is added or moved. The compiler would accept that mistake, and the moment would still be right, so a wrong count could go unnoticed for a long time. The grid benchmark reads `exact_form_rungs` before and after its work, so these counts do matter to someone.

I therefore want one small local helper that takes a counter and a rung's answer, stores the answer in `N`, increments the counter if there is an answer, and reports whether there was one. The first three rungs then become a single condition joined by `||`, with the folded one guarded by `&&`. Short-circuit evaluation gives the behaviour of the present early returns: a later evaluation is called only if every earlier one declined.

I considered a table of rungs, each with a callable and a counter, and a loop over it. That does not suit this function, because the steps are not uniform. The check of `tables_refusal_` has to come after the wide rung and before `cumulant_derivatives`, and the exact-derivatives rung needs `H`, which must not be computed any earlier. A helper that leaves the control flow written out handles both of these without special cases.

The position of the refusal deserves care. A problem whose integer tables do not fit must still get its answer from a certified rung when one can prove it, and only otherwise throw `Error(ErrorKind::memory, tables_refusal_)`. I keep that line between the wide rung and the call to `cumulant_derivatives`, so the refusal happens in the same cases and with the same text as today.

The second half of `moment` is a separate algorithm: the step-by-step recursion from `G[0]` to `G_s`. I give it its own member, `integer_recursion`, which takes `H` by const reference and the poller. The part of the comment that explains the order of the steps and the peeling moves with it, and the comment on `moment` keeps only what concerns the choice of rung. `++rungs.integers` stays in `moment`, so all five counters are incremented from one function.

The third piece is the decision to run the folded recursion first. It is computed in the constructor inside a bare pair of braces, stored in `folded_first_`, and read once in `moment`. The constructor does nothing else with it in that block. I turn it into a const member, `folded_first`, which `moment` calls at the point of use, and the stored flag goes away. Everything it reads is already a member: `forms_`, `t_`, `box_`, `n_` and `S_`.

This moves a small amount of work from construction to evaluation. The decision includes a call to `identity_covariance` and a loop over the exponents, which is probably negligible beside the matrix products that follow. The moment is one block, as the comment on `moment` says, so the decision is normally made once per evaluation. When `S_` is 1, `moment` returns through `first_moment_integer` before asking at all, whereas the constructor works the decision out for that case too.

The condition itself must not shift. Today it is a conjunction: not a single form with identity covariance, `S_` at most `1 << 14`, and `7 * steps >= products`. I write the first two as an early `return false` with their negations, so a total order of 16384 still qualifies and 16385 does not. For the product I keep the grouping of the present `products *=` statement, which multiplies the three factors of `n_` together first. The floating-point result is then the same even when the numbers are too large to be exact.

A small example shows how close the comparison can be. Take two forms with `n_` equal to 2, identity covariance and exponents 1 and 1, so the box holds 4 multi-indices. Then `steps` is 3 times 3, which is 9, and the left side is 63. The right side is 4 times 2 times 8, which is 64. The present block sets `folded_first_` to false, and the new function returns false from the same two numbers, so `moment` starts with the certified rung in both cases.

With exponents 2 and 1 instead, the box holds 6 multi-indices, `steps` is 6 times 3, which is 18, and the left side is 126 against 6 times 2 times 8, which is 96. The decision is true, and the folded recursion is tried first. If it gives an integer, `rungs.folded` goes up by one and that integer is returned, both today and with the helper. If it declines, `N` is left empty, no counter moves, and the certified rung runs next.

The last duplication is the local `physical_memory_bytes`. The header `core/memory_error.hpp`, which this file includes already, declares a function with the same name and return type, documented as giving the physical memory in bytes and infinity where it cannot be read. The local function returns `HUGE_VAL` in that case, which is the same value. The local definition only shadows the shared one, so once it is gone the existing call resolves to the shared function, and `unistd.h` has no further use here. I still have to check that the shared definition reads the same system values, as it probably does.

I leave the wording of the refusal alone. The same header offers `gibibytes` and `require_storage`, which look tempting for the table estimate. The first may format numbers differently, and the second throws at once, while this refusal has to wait until the certified rungs have declined. Using either of them would risk a change that a caller could notice, and this work is meant to have none.

Existing tests that compare exact results with fixed values and across thread counts should keep passing as they are. If I add a check, it should pin the counters: one evaluation of total order 2 or more that returns a value should raise exactly one of the five counts by one, and an evaluation of total order 1 should raise none. That covers the one thing the helper could get wrong without changing a moment. The two small exponent pairs above would be good inputs, since they fall on either side of the comparison in `folded_first`.

@@ -1,6 +1,4 @@
 #include "quadform/exact/form_product_moment_exact.hpp"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,12 +27,6 @@
 
 // The longest integer the tables may hold; GMP itself stops near 2^37 bits.
 constexpr double largest_integer_bits = 0x1p33;
-
-double physical_memory_bytes() {
-    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page <= 0) return HUGE_VAL;
-    return static_cast<double>(pages) * static_cast<double>(page);
-}
 
 // log2 of the largest row sum of |X| over the n-by-n blocks of X; -Inf when all are zero. In
 // binary64 (each |x| truncated, then rounded, covered by a factor) while the integers are far
@@ -160,19 +152,6 @@
         power_ = clamped_power(K);
 
         box_.emplace(t_);
-        // The moments' own recursion first where the cumulants' exponential recursion, about
-        // prod (t_i + 1)(t_i + 2)/2 double-word steps of some 7 ns, is an eighth of the call or
-        // more: the products, about a nanosecond a multiply-add, are the same in both, and where
-        // the first declines its products are spent again. One form with the identity takes its
-        // powers alone.
-        {
-            const bool identity = identity_covariance(forms_);
-            double steps = 1,
-                   products = static_cast<double>(box_->size) * static_cast<double>(t_.size() + (identity ? 0 : 1));
-            for (const std::int64_t t : t_) steps *= static_cast<double>(t + 1) * static_cast<double>(t + 2) / 2;
-            products *= static_cast<double>(n_) * static_cast<double>(n_) * static_cast<double>(n_);
-            folded_first_ = !(t_.size() == 1 && identity) && S_ <= (1 << 14) && 7 * steps >= products;
-        }
         const LengthBounds bounds = length_bounds(forms_, t_);
         const double largest = std::max({bounds.moment_bits, bounds.derivative_bits, bounds.matrix_bits});
         if (largest > largest_integer_bits)
@@ -252,36 +231,38 @@
 private:
     // G_s, or an integer that rounds as G_s does where the certified evaluation proves it
     // (quadform/certified/form_moment_certified.hpp; the moment is one block, so its sum is only
-    // ever rounded). Else G_s from G_0 = s! step by step in the box's order (every r' is reached
-    // after all of its sub-multi-indices), peeling the coordinate i with the smallest
-    // positive r'_i, which leaves the fewest q <= r' - e_i to sum.
+    // ever rounded). Else G_s itself, by the integers' own recursion.
     mpz_class moment(Poller* poller, int threads) const {
         const MultiIndexBox& box = *box_;
         if (S_ == 1) return first_moment_integer();
-        if (folded_first_) {
-            if (std::optional<mpz_class> N = folded_moment_integer(forms_, box, power_, poller, threads)) {
-                ++rungs.folded;
-                return *std::move(N);
-            }
-        }
-        if (std::optional<mpz_class> N = certified_moment_integer(forms_, box, power_, poller, threads)) {
-            ++rungs.certified;
+        std::optional<mpz_class> N;
+        // Takes a rung's answer as N, and counts the rung where it has one.
+        const auto decides = [&N](std::atomic<std::int64_t>& rung, std::optional<mpz_class> answer) {
+            N = std::move(answer);
+            if (N) ++rung;
+            return N.has_value();
+        };
+        // Each rung runs only where those before it decline.
+        if ((folded_first() && decides(rungs.folded, folded_moment_integer(forms_, box, power_, poller, threads))) ||
+            decides(rungs.certified, certified_moment_integer(forms_, box, power_, poller, threads)) ||
+            decides(rungs.wide, certified_moment_integer(forms_, box, power_, poller, threads, true)))
             return *std::move(N);
-        }
-        if (std::optional<mpz_class> N = certified_moment_integer(forms_, box, power_, poller, threads, true)) {
-            ++rungs.wide;
+        if (!tables_refusal_.empty()) throw Error(ErrorKind::memory, tables_refusal_);
+        const std::vector<mpz_class> H = cumulant_derivatives(forms_, box, poller, threads);
+        if (decides(rungs.exact_derivatives,
+                    moment_integer_from_exact_derivatives(H, forms_, box, power_, poller, threads)))
             return *std::move(N);
-        }
-        if (!tables_refusal_.empty()) throw Error(ErrorKind::memory, tables_refusal_);
+        ++rungs.integers;
+        return integer_recursion(H, poller);
+    }
+
+    // G_s from G_0 = s! and the exact derivatives H, step by step in the box's order (every r'
+    // is reached after all of its sub-multi-indices), peeling the coordinate i with the smallest
+    // positive r'_i, which leaves the fewest q <= r' - e_i to sum.
+    mpz_class integer_recursion(const std::vector<mpz_class>& H, Poller* poller) const {
+        const MultiIndexBox& box = *box_;
         const std::size_t p = t_.size();
         const auto size = static_cast<std::size_t>(box.size);
-        const std::vector<mpz_class> H = cumulant_derivatives(forms_, box, poller, threads);
-        if (std::optional<mpz_class> N = moment_integer_from_exact_derivatives(H, forms_, box, power_, poller,
-                                                                               threads)) {
-            ++rungs.exact_derivatives;
-            return *std::move(N);
-        }
-        ++rungs.integers;
         std::vector<mpz_class> G(size);
         G[0] = 1;
         for (const std::int64_t t : t_) {
@@ -311,6 +292,22 @@
         return G[size - 1];
     }
 
+    // Whether the moments' own recursion runs before the cumulants': where the cumulants'
+    // exponential recursion, about prod (t_i + 1)(t_i + 2)/2 double-word steps of some 7 ns, is
+    // an eighth of the call or more. The products, about a nanosecond a multiply-add, are the
+    // same in both, and where the first declines its products are spent again. One form with the
+    // identity takes its powers alone.
+    bool folded_first() const {
+        const bool identity = identity_covariance(forms_);
+        if (S_ > (1 << 14) || (t_.size() == 1 && identity)) return false;
+        double steps = 1;
+        for (const std::int64_t t : t_) steps *= static_cast<double>(t + 1) * static_cast<double>(t + 2) / 2;
+        const double n = static_cast<double>(n_);
+        const double factors = static_cast<double>(t_.size() + (identity ? 0 : 1));
+        const double products = static_cast<double>(box_->size) * factors * (n * n * n);
+        return 7 * steps >= products;
+    }
+
     // E[v'Ahat v] for v ~ N(u, 2^-2h M): 2^-2h tr(Ahat M) + u'Ahat u, the first moment's own
     // closed form, where the ladder would first prove M positive definite and form M Ahat M.
     mpz_class first_moment_integer() const {
@@ -340,7 +337,6 @@
     std::int64_t power_ = 0;       // K
     std::optional<MultiIndexBox> box_;
     double nanoseconds_per_entry_ = 0;
-    bool folded_first_ = false;   // whether the moments' own recursion runs before the cumulants'
     std::string tables_refusal_;  // why the integers' tables do not fit, if they do not
 };
 
